The tests for event detection leave several documented promises unguarded, so a regression in them would pass unnoticed. Please add checks for the following:

- the minimum distance that applies when a request names none
- a noiseless upward event measured as the mirror of a downward one
- the ordering of events and the restart of intervals at a new sweep
- summaries of one value or of values that are not finite
- averages whose windows touch or leave the ends of the data
- refusal of non-finite data and of a negative minimum distance
- finite, correctly signed criteria for an exact copy of the template

The existing checks must stay as they are.

The opening comment of this test file says what it covers: the criteria, synthetic events with known times, the measures of one noiseless event, statistics, averages and bad input. The event header promises more than that list. It defines a default minimum distance, a reset of intervals at each sweep, a floor under the residual of a perfect fit, and a refusal of data that are not finite. A mistake in one of those rules would probably go unnoticed today, so I want each of them held by a check that follows from the documented rule.

I considered copying the present output into expected values, which would be quick. Such numbers would only say that nothing has moved, not that the result is right. Every expectation I add is therefore either worked out by hand from the header's wording or compared with a second path through the same interface. Where the header says that something is refused but gives no text, I check only that the result is an error, because a guessed message would tie the test to wording that nobody has promised.

The default minimum distance is described as the time from the template's start until it has decayed to a fifth of its peak. For a rise of 0.5 ms and a decay of 3 ms sampled at 0.1 ms, the sampled peak is about 0.620 at 1.0 ms, and a fifth of it is about 0.124. The template is still about 0.127 at 6.2 ms and about 0.122 at 6.3 ms, so the first sample at or below a fifth lies at 6.3 ms. The new test finds that sample with `std::max_element` and `std::find_if`, and compares it with `defaultMinDistanceMs`.

I allow one and a half samples there. The description does not say whether the level is interpolated or whether the sample before or after the crossing counts, and the test should not decide that. The allowance is 0.15 ms against 6.3 ms, so measuring from the peak instead of the start, or using a half instead of a fifth, would still fail. The upward and the downward template must give the same distance, because the sign has no bearing on the decay.

Knowing the number is not enough, since the detection also has to use it. The test runs `detectEvents` on the same trace with no distance, with the default passed explicitly, and with 0. The first two must give the same onsets, and neighbouring onsets must lie at least the distance apart, with the same allowance for rounding to samples. With a distance of 0 there can only be as many events or more, because merging never creates one. I chose events of 30 noise SDs because the tails of large events are the reason the header gives for having this default.

I do not assert an exact count on that trace. At the default threshold of 4 a tail or a stretch of noise may add an event beyond the minimum distance, and that would be no violation of the rule under test. Asserting 40 would mix two questions, and the answer could depend on the library's `normal_distribution`.

The measures are checked on an event that goes down from a baseline of −60, and that check ends with the criterion being handed back as 7.0. Negating the samples and passing a positive template is the cheapest way to cover the other direction. The peak index, the rise time, the half width and the decay must match, while the baseline, the amplitude and the area change sign. A sign mistake that affects only upward events would show here at once. The comparison uses tolerances of 1e-9, and 1e-6 for the fitted decay, so that it does not demand identical bits from a fit.

For the intervals I pass the onsets out of order: 700, 100, 600 and 250, with 700 and 600 in sweep 1 and the other two in sweep 0. After `updateIntervals` at 0.1 ms per sample, the order has to be 100, 250, 600, 700. The intervals are then NaN, 15 ms, NaN and 10 ms. If the sweep were ignored, the third event would get 35 ms. If the sorting were lost, the onsets would fail before the intervals are even reached.

The summaries have two edge cases worth holding. A single value has a mean and a median but no sample SD, since n − 1 is 0, and the header promises NaN for it. Values that are not finite are not counted at all: from 4, NaN, 1, infinity and 1, three remain, with a mean of 2, a median of 1 and an SD of the square root of 3. The median differs from the mean on purpose, so that one cannot stand in for the other.

The averages need their exact bounds tested, because the window is closed at its start and open at its end. I use a ramp of 100 samples whose value is the sample index, with 5 samples before the alignment point and 5 from it on. The point 5 gives the window from 0 to 9, and the point 95 gives the window from 90 to 99, so both fit. The points 4 and 96 miss by one sample each. The average of the two that fit is therefore 45, 46 and so on up to 54, and any off-by-one error changes the count or these values.

The same ramp serves both alignments. I set the field that is not being used for the alignment to 50, which is well inside the data. If `averageEvents` read the wrong field, all four events would fit, and the count would be 4 instead of 2. A last call with just the event at 4 has to give a count of 0 and no values.

The bad-input test checks each refusal in its table by name and message, and it then moves on to the time constants of templates. Between those two parts I add data with one NaN or one infinity at sample 500, tried with all three methods and through `detectEvents`. One such sample would otherwise spread through sliding sums or a transform and ruin positions far away from it. A minimum distance of −1 ms must be refused too, while 0 must be accepted, since 0 is the natural way to ask for no merging.

The last case is a window that matches the template exactly. The residual is then zero apart from rounding, and the scaled fit divides by its root, which is why the header puts a floor under it. I add five times the template, and then minus five times, at sample 400 of flat data at −60. Both window criteria are monotonic in the correlation coefficient, so their extreme has to lie at position 400: the maximum for the copy and the minimum for the inverted copy. The correlation there must be 1 or −1 to within 1e-9. I leave the size of the scaled-fit value open and ask only that it is finite and has the right sign.

What remains is the opening comment, which would otherwise describe less than the file checks, so it gains the default distance, both directions and the edges of the data. All the additions use functions that the headers already declare and helpers such as `biexp` and `syntheticTrace`, so no new include is needed. I have not run any of this yet. If one of the new checks fails, I would first compare the code with the header's promise, and not widen the tolerance.

@@ -1,6 +1,7 @@
 // Event detection: the criteria against a direct computation and an
 // independent implementation, detection of synthetic events with known
-// times, the measures of a noiseless event, statistics, averages, and bad
+// times, the default minimum distance, the measures of noiseless events of
+// either direction, statistics, averages, the edges of the data, and bad
 // input.
 #include "analysis/events.h"
 
@@ -271,6 +272,40 @@
   }
 }
 
+TEST(DetectEvents, WithoutAMinimumDistanceTheTemplatesDecayToAFifthIsUsed) {
+  constexpr double dt = 0.1;
+  const std::vector<double> up = biexp(0.5, 3.0, 15.0, dt);
+  const std::vector<double> down = biexp(0.5, 3.0, 15.0, dt, EventPolarity::Negative);
+  // The first sample past the peak that is down to a fifth of it, at 6.3 ms.
+  const auto peak = std::max_element(up.begin(), up.end());
+  const auto fifth = std::find_if(peak, up.end(), [&](double v) { return v <= 0.2 * *peak; });
+  ASSERT_TRUE(fifth != up.end());
+  const double distance = defaultMinDistanceMs(down, dt);
+  // Whether the level is interpolated is left open, hence the tolerance of a sample and a half.
+  EXPECT_NEAR(distance, static_cast<double>(fifth - up.begin()) * dt, 1.5 * dt);
+  EXPECT_DOUBLE_EQ(defaultMinDistanceMs(up, dt), distance);
+
+  // Large events, whose tails can match the template's start again.
+  const SyntheticTrace s = syntheticTrace(40, 30.0, -1.0, 13);
+  EventDetectionRequest request;
+  request.templ = down;
+  const Result<EventDetection> byDefault = detectEvents(s.x, dt, 0, s.x.size(), request);
+  request.minDistanceMs = distance;
+  const Result<EventDetection> asked = detectEvents(s.x, dt, 0, s.x.size(), request);
+  request.minDistanceMs = 0.0;
+  const Result<EventDetection> unmerged = detectEvents(s.x, dt, 0, s.x.size(), request);
+  ASSERT_TRUE(byDefault.ok() && asked.ok() && unmerged.ok());
+  const std::vector<DetectedEvent>& events = byDefault.value.events;
+  ASSERT_FALSE(events.empty());
+  ASSERT_EQ(events.size(), asked.value.events.size());
+  for (std::size_t k = 0; k < events.size(); ++k) {
+    EXPECT_EQ(events[k].onset, asked.value.events[k].onset) << k;
+    if (k > 0) EXPECT_GT(events[k].onsetMs - events[k - 1].onsetMs, distance - 1.5 * dt) << k;
+  }
+  // Merging only takes events away.
+  EXPECT_GE(unmerged.value.events.size(), events.size());
+}
+
 TEST(DetectEvents, TimesAreInTheRecordingWhenTheStretchStartsLater) {
   const SyntheticTrace s = syntheticTrace(20, 8.0, -1.0, 9);
   EventDetectionRequest request;
@@ -358,6 +393,18 @@
   EXPECT_NEAR(e.decayMs, decay, 0.05 * decay);
   // The criterion is handed in, not computed here, and has to come back unchanged.
   EXPECT_DOUBLE_EQ(e.criterion, 7.0);
+
+  // Turned upwards, the event keeps its times and changes the sign of its values.
+  std::vector<double> mirrored = x;
+  for (double& v : mirrored) v = -v;
+  const DetectedEvent up = measureEvent(mirrored, dt, onset, biexp(rise, decay, 20.0, dt), 7.0);
+  EXPECT_EQ(up.peak, e.peak);
+  EXPECT_DOUBLE_EQ(up.baseline, 60.0);
+  EXPECT_NEAR(up.amplitude, -e.amplitude, 1e-9);
+  EXPECT_NEAR(up.area, -e.area, 1e-9);
+  EXPECT_NEAR(up.riseMs, e.riseMs, 1e-9);
+  EXPECT_NEAR(up.halfWidthMs, e.halfWidthMs, 1e-9);
+  EXPECT_NEAR(up.decayMs, e.decayMs, 1e-6);
 }
 
 TEST(EventStatistics, CountsFrequencySummariesAndIntervalsOfAcceptedEvents) {
@@ -424,6 +471,37 @@
   EXPECT_NE(summary.find("decay_ms_mean\tnan\n"), std::string::npos);
 }
 
+TEST(EventStatistics, IntervalsRestartAtEachSweepAndSummariesSkipMissingValues) {
+  std::vector<DetectedEvent> events(4);
+  const std::size_t onsets[] = {700, 100, 600, 250};
+  const int sweeps[] = {1, 0, 1, 0};
+  for (std::size_t k = 0; k < 4; ++k) {
+    events[k].onset = onsets[k];
+    events[k].sweep = sweeps[k];
+  }
+  updateIntervals(events, 0.1);
+  // The events come back in the order of their onsets.
+  const std::size_t sorted[] = {100, 250, 600, 700};
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(events[k].onset, sorted[k]) << k;
+  EXPECT_TRUE(std::isnan(events[0].intervalMs));
+  EXPECT_DOUBLE_EQ(events[1].intervalMs, 15.0);
+  EXPECT_TRUE(std::isnan(events[2].intervalMs));  // the first of the second sweep
+  EXPECT_DOUBLE_EQ(events[3].intervalMs, 10.0);
+
+  // One value has a mean and a median but no sample SD.
+  const MeasureSummary one = summarise(std::vector<double>{5.0});
+  EXPECT_EQ(one.n, 1u);
+  EXPECT_DOUBLE_EQ(one.mean, 5.0);
+  EXPECT_DOUBLE_EQ(one.median, 5.0);
+  EXPECT_TRUE(std::isnan(one.sd));
+  // Only 4, 1 and 1 count: the squares about their mean of 2 add up to 6, over n - 1 = 2.
+  const MeasureSummary gaps = summarise(std::vector<double>{4.0, std::nan(""), 1.0, INFINITY, 1.0});
+  EXPECT_EQ(gaps.n, 3u);
+  EXPECT_DOUBLE_EQ(gaps.mean, 2.0);
+  EXPECT_DOUBLE_EQ(gaps.median, 1.0);
+  EXPECT_DOUBLE_EQ(gaps.sd, std::sqrt(3.0));
+}
+
 TEST(EventAverage, AcceptedEventsAlignedAtOnsetOrPeakRecoverTheShape) {
   // At 30 SD the shape stands far above the noise, so the averages can be held to tight limits.
   const SyntheticTrace s = syntheticTrace(40, 30.0, -1.0, 21);
@@ -465,6 +543,32 @@
   const Result<std::vector<double>> r = eventCriterion(request.templ, t.value, EventMethod::Correlation, 0.1);
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_GT(r.value[0], 0.99);
+}
+
+TEST(EventAverage, WindowsMayTouchTheEndsOfTheDataButNotLeaveThem) {
+  std::vector<double> x(100);
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<double>(i);
+  std::vector<DetectedEvent> events(4);
+  // With 5 samples on either side, 5 and 95 just fit, while 4 and 96 miss by one sample.
+  const std::size_t points[] = {4, 5, 95, 96};
+  const std::size_t inside = 50;
+  for (const EventAlignment align : {EventAlignment::Onset, EventAlignment::Peak}) {
+    // The field not aligned at lies well inside, so that reading the wrong one gives a count of 4.
+    for (std::size_t k = 0; k < 4; ++k) {
+      events[k].onset = align == EventAlignment::Onset ? points[k] : inside;
+      events[k].peak = align == EventAlignment::Peak ? points[k] : inside;
+    }
+    const EventAverage average = averageEvents(x, events, align, 5, 5);
+    EXPECT_EQ(average.count, 2u);
+    EXPECT_EQ(average.before, 5u);
+    ASSERT_EQ(average.values.size(), 10u);
+    // The mean of samples 0 to 9 and 90 to 99.
+    for (std::size_t k = 0; k < 10; ++k) EXPECT_NEAR(average.values[k], 45.0 + static_cast<double>(k), 1e-12);
+  }
+  events.resize(1);  // the one whose window starts before the data
+  const EventAverage none = averageEvents(x, events, EventAlignment::Peak, 5, 5);
+  EXPECT_EQ(none.count, 0u);
+  EXPECT_TRUE(none.values.empty());
 }
 
 TEST(EventFiles, TableAndSummarySavedBesideEachOtherOrRefusedWhole) {
@@ -565,6 +669,23 @@
     EXPECT_TRUE(r.value.events.empty() && r.value.criterion.empty()) << c.name;
   }
 
+  // A single sample that is not finite refuses the data, whatever the method.
+  EventDetectionRequest plain;
+  plain.templ = good;
+  for (const double bad : {std::nan(""), static_cast<double>(INFINITY)}) {
+    std::vector<double> broken = x;
+    broken[500] = bad;
+    for (const EventMethod method :
+         {EventMethod::ClementsBekkers, EventMethod::Correlation, EventMethod::Deconvolution})
+      EXPECT_FALSE(eventCriterion(broken, good, method, 0.1).ok()) << eventMethodName(method) << " " << bad;
+    EXPECT_FALSE(detectEvents(broken, 0.1, 0, broken.size(), plain).ok()) << bad;
+  }
+  // A negative minimum distance is refused; 0 is valid and merges nothing.
+  plain.minDistanceMs = -1.0;
+  EXPECT_FALSE(detectEvents(x, 0.1, 0, x.size(), plain).ok());
+  plain.minDistanceMs = 0.0;
+  EXPECT_TRUE(detectEvents(x, 0.1, 0, x.size(), plain).ok());
+
   struct TemplateCase {
     const char* name;
     double rise, decay, length;
@@ -596,6 +717,26 @@
   // The only onset needs samples 995 to 1004 of 1000. With no complete event left there is nothing
   // to average.
   EXPECT_FALSE(templateFromEvents(x, std::vector<std::size_t>{995}, 10, 3).ok());
+}
+
+TEST(EventCriterion, AnExactCopyOfTheTemplateGivesAFiniteExtremeOfItsSign) {
+  const std::vector<double> templ = biexp(0.5, 3.0, 15.0, 0.1, EventPolarity::Negative);
+  for (const double scale : {5.0, -5.0}) {
+    std::vector<double> x(1000, -60.0);
+    for (std::size_t k = 0; k < templ.size(); ++k) x[400 + k] += scale * templ[k];
+    for (const EventMethod method : {EventMethod::ClementsBekkers, EventMethod::Correlation}) {
+      SCOPED_TRACE(std::string(eventMethodName(method)) + (scale > 0 ? " copy" : " inverted copy"));
+      const Result<std::vector<double>> c = eventCriterion(x, templ, method, 0.1);
+      ASSERT_TRUE(c.ok()) << c.error;
+      // The fit at 400 leaves no residual to divide by.
+      for (const double v : c.value) ASSERT_TRUE(std::isfinite(v));
+      const auto extreme = scale > 0 ? std::max_element(c.value.begin(), c.value.end())
+                                     : std::min_element(c.value.begin(), c.value.end());
+      EXPECT_EQ(extreme - c.value.begin(), 400);
+      EXPECT_GT(scale * c.value[400], 0.0);
+      if (method == EventMethod::Correlation) EXPECT_NEAR(c.value[400], scale > 0 ? 1.0 : -1.0, 1e-9);
+    }
+  }
 }
 
 TEST(EventCriterion, FlatDataGiveZeroCriterionAndNoEvents) {
